When an item's value cannot be read back from its data set, the demo treats it as a good measurement of zero. The status line shows 0.00, the trend gets a zero point, and the closing summary counts it and can stretch its range to zero. The control loop is also told that the temperature is measured when it is only the simulated one.

Such an item should show "no value" in the status line, leave a gap in the trend, stay out of the summary, and not pass as a measured temperature. With no good values at all, the summary should read "feed: 0 values".

The problem starts in `tick`. It sets `current` to 0.0, calls `WRGetLastData` and ignores the result. The library refuses bad arguments with result 0, for example an index with no data set behind it, so after a refused read `current` is probably still the initial 0.0. The only check that follows is `failing`, and that looks at the Fail bit alone. For a missing data set `set` is null and `failing` returns false, so `lost` is false exactly when there is nothing to read.

From there the zero travels as a real value. It is pushed into `recent`, it is formatted as "0.00" in `parts`, and `samples_` and `highest_` are updated with it, as `lowest_` probably is too. Take a temperature item that has given values between 50.2 and 61.7 and then can no longer be read. Under the present lines the next tick adds 0.0 to the trend and the status line says 0.00. The summary then starts its range at 0.000, although no temperature near zero was ever delivered.

`fed` does check the result, but it draws only half the conclusion. On a refused read it continues, which rightly leaves the simulated field in place, yet `measured` was set to true before the loop and stays so. With a simulated temperature of 50.0 and an unreadable first item, the caller gets 50.0 with `measured` true. The fed temperature is meant to be the process value that the PID loop reads, so a simulated number should not arrive there marked as a measurement.

Both functions need the same three-way answer: the item is good, it is failing, or it gave no value. I put that into one helper, `readItem`, which returns an `ItemState` and writes the value only when the read succeeds. I could test the result of `WRGetLastData` separately in `tick` and `fed`, but the two already disagree about what a refused read means, and a shared helper keeps them in step. Making `failing` return true for a missing data set would be shorter, but the status line would then say FAIL, which stands for an alarm on the item. A value that cannot be read is a different fault, and whoever reads the line should be able to tell them apart.

In `tick`, `lost` becomes true for any state other than `Good`. The `push_back` after it already turns a lost item into NaN, which is what a failing item adds to the trend today, so the unreadable item gets the same gap. The count and the range should follow `lost` as well, because they have to skip failing items already. The text comes from a small `itemText`, which gives "no value", "FAIL" or the number with two decimals. In the example above, the status line now says "no value", and the range still starts at 50.200.

In `fed`, I can pass `*fields[i]` straight to `readItem`, because a refused read does not touch it. A failing item still delivers its last value, as it does now, and `measured` is false for it as before. The only new outcome is that an unreadable temperature also makes `measured` false. An unreadable level keeps the simulated level and has no say in `measured`, because only index 0 decides it.

`summary` needs one more case. Once unread values are no longer counted, a run in which nothing could be read ends with `samples_` at 0, and the present format would report "feed: 0 values from 0.000 to 0.000". That range describes values nobody saw, so I return "feed: 0 values" instead. This also applies to a run whose items failed throughout. With one or more good values the text stays as it is.

The order inside `readItem` matters in one corner: the read comes first, so a refused read is `Unread` even if the Fail bit happens to be set. A test should feed a few good values, free the data set, and check for "no value", an unchanged summary, and a simulated temperature with `measured` false. It should also check that a failing item still shows FAIL and that a genuine reading of 0.0 is still counted and shown as 0.00.

@@ -28,6 +28,25 @@
     return set && (set->alarm.currentState[0] & AlarmBit(FailAlarm));
 }
 
+// How an item stands: Unread when its data set gives no value, which failing() does not report.
+enum class ItemState { Good, Failed, Unread };
+
+// Reads an item's newest value. An unread item leaves value as it was; a failing one still gives
+// the last value the link wrote.
+ItemState readItem(plotbase::Environment& env, int dataSet, double& value) {
+    double current = 0.0, previous = 0.0;
+    if (!WRGetLastData(dataSet, &current, &previous)) return ItemState::Unread;
+    value = current;
+    return failing(env, dataSet) ? ItemState::Failed : ItemState::Good;
+}
+
+// What the status line shows for one item.
+QString itemText(ItemState state, double value) {
+    if (state == ItemState::Unread) return QStringLiteral("no value");
+    if (state == ItemState::Failed) return QStringLiteral("FAIL");
+    return QString::number(value, 'f', 2);
+}
+
 }  // namespace
 
 bool FeedLink::connect(const FeedSpec& spec, std::vector<Source> sources, QString* error) {
@@ -50,10 +69,10 @@
     ++ticks_;
     QStringList parts;
     for (Source& s : sources_) {
-        double current = 0.0, previous = 0.0;
-        WRGetLastData(s.dataSet, &current, &previous);
-        const bool lost = failing(env, s.dataSet);
-        // A failing item adds NaN rather than its last value.
+        double current = 0.0;
+        const ItemState state = readItem(env, s.dataSet, current);
+        const bool lost = state != ItemState::Good;
+        // A failing item adds NaN rather than its last value, an unread one NaN rather than zero.
         s.recent.push_back(lost ? std::numeric_limits<double>::quiet_NaN() : current);
         // Dropping the oldest entry keeps at most rows entries, so the copy below fits a trend
         // block of rows values.
@@ -65,7 +84,7 @@
             highest_ = samples_ == 0 ? current : std::max(highest_, current);
             ++samples_;
         }
-        parts << (lost ? QStringLiteral("FAIL") : QString::number(current, 'f', 2));
+        parts << itemText(state, current);
         // With redrawEvery 5, the trend is refilled on ticks 5, 10, 15 and so on, while the status
         // text is built on every tick.
         if (ticks_ % redrawEvery != 0) continue;
@@ -81,17 +100,18 @@
     measured = true;
     double* fields[2] = {&simulated.temperature, &simulated.level};
     for (std::size_t i = 0; i < sources_.size() && i < 2; ++i) {
-        double current = 0.0, previous = 0.0;
         // When no value can be read, the simulated field stays in place.
-        if (!WRGetLastData(sources_[i].dataSet, &current, &previous)) continue;
-        *fields[i] = current;
-        // Only the temperature item decides measured.
-        if (i == 0) measured = !failing(env, sources_[i].dataSet);
+        const ItemState state = readItem(env, sources_[i].dataSet, *fields[i]);
+        // Only the temperature item decides measured; a simulated temperature left in place is not
+        // a measurement either.
+        if (i == 0) measured = state == ItemState::Good;
     }
     return simulated;
 }
 
 QString FeedLink::summary() const {
+    // Without a single good value there is no range to report.
+    if (samples_ == 0) return QStringLiteral("feed: 0 values");
     return QStringLiteral("feed: %1 values from %2 to %3").arg(samples_).arg(lowest_, 0, 'f', 3).arg(highest_, 0, 'f', 3);
 }
 
